lencure only corrects the length field of iTXt chunks. A tEXt or zTXt chunk with the same fault, a stored length that is too small, is copied as it stands, and the file stays broken. I want to name the chunk types to correct with `--types=`, a comma-separated list of four-letter types that takes the place of iTXt. Named types get the treatment iTXt gets now, size limit included. Without arguments nothing changes. Arguments are silently ignored today; one that is not understood should instead give a usage message on standard error and exit status 2, before any input is read.

The program decides which chunks to correct with one comparison in the filter loop, `type == ITXT`. A chunk of that type goes to `repair_itxt`, and any other chunk has its header written and its data and CRC passed through by `copy_chunk`. The choice is therefore fixed at compile time, and `main` takes no parameters, so a user has no way to influence it.

Nothing in the correction itself depends on iTXt. The rule in the file's opening comment is the smallest length, not below the stored one, at which the four bytes after the data equal the CRC-32 of the chunk type and data. That rule holds for any PNG chunk, because every chunk has the same frame of length, type, data and CRC. The restriction to iTXt is only a matter of which chunks are sent there.

Take a tEXt chunk with 9 bytes of data and a stored length of 5. Today its type, 0x74455874, differs from `ITXT`, so the header goes out with the 5 in it and `copy_chunk(5)` copies the next 9 bytes, which are all data. The next pass of the loop then takes the real CRC as a length and the following chunk's length field as a type. The bad 5 stays in the output, and the chunk boundaries are lost from that point on.

With `--types=tEXt` the same chunk goes to the correcting function. The search starts at 5 and should stop at 9, where the CRC matches, barring a chance match at 6, 7 or 8. The header then goes out with 9, and the next header is read from the right place. Without the option, this file gives the same output as before.

I considered simply adding tEXt and zTXt to the comparison. That would change the output for everyone who runs the program today, and it would apply the size limit to chunks that now stream through untouched. An option leaves the default alone and also covers types I would not think of listing.

I make the list replace iTXt rather than extend it. If it only extended the default, nobody could ask for tEXt alone, whereas a user who wants both can write `--types=iTXt,tEXt`. When the option is given more than once, the last list holds, which is the usual behaviour for an option that sets a value.

I prefer `--types=` to bare type names as arguments. This program reads standard input, so a user may well pass a file name by mistake, and a name such as `test` is four letters long and would pass for a chunk type. With the prefix, such a mistake is refused.

For storage I keep a pointer to the list as it was typed, with `"iTXt"` as its initial value. Once the list is checked, each entry is four letters followed by a comma or the terminating null, so entries start five characters apart. The lookup reads each entry with `get_be32`, the function the filter already uses for the header's type, and compares the two numbers. This needs no fixed array and so no limit on how many types may be named. The strings in `argv` live as long as the program, so the pointer stays valid.

The check has to be strict, because the lookup trusts the list's form. `types_valid` requires four ASCII letters and then either the end or a comma with another entry after it. An empty list, `tEX`, `tEXt,` and `tEXt zTXt` all fail. The check does not read past the end of the string either, since the null is not a letter and stops it at once. I compare letter ranges directly, which keeps the result independent of any locale.

Matching is case-sensitive, because the case of the letters is part of a PNG chunk type. chunkcure's `chunk_type_valid` also wants the third letter in upper case. I do not ask for that here: a type that breaks the rule simply matches whatever chunk in the file carries those four bytes, and correcting it is harmless.

The size limit deserves care. `LENGTH_BOUND` is 500000 - 12, which is 499988, and the function returns false for a stored length from there on, which ends the output before that chunk's header. For iTXt this is today's behaviour. For a newly named type it means that a sound chunk of 600000 bytes, which would now be streamed through, ends the copy. Special handling for the other types would give them a different treatment from iTXt, so I keep one rule and state it in the opening comment, with IDAT as the obvious type not to name.

Refusing arguments that are not understood is a visible change, since they are ignored now. I think it is needed: once an option exists, a misspelt `--type=tEXt` that silently corrected iTXt would mislead the user. Exit status 1 already means a read or write failure, so a usage error gets 2. The check comes first in `main`, so nothing is read or written in that case.

Several comments become false once the type is a choice. The opening description, the note on the buffer layout, the description of the correcting function and the one on `copy_chunk` all speak of iTXt alone. I reword them and rename `repair_itxt` to `repair_chunk`. The function sits in the unnamed namespace, so no other file can depend on its name.

Tests should pin down that a run without arguments leaves a damaged tEXt chunk alone and still corrects iTXt. They should also check that `--types=tEXt` corrects the 5 to 9 in the example and leaves a damaged iTXt chunk as it is, and that `--types=iTXt,tEXt` corrects both, which exercises the step to the second entry. Finally, an empty list, a trailing comma and an unknown argument should each give status 2 with empty standard output.

@@ -1,16 +1,28 @@
 // lencure: copies a PNG file from standard input to standard output and
-// corrects the length field of every iTXt chunk.  The corrected length is the
-// smallest one, not below the stored length, at which the four bytes after
-// the data equal the CRC-32 of the chunk type and data.  Every other chunk is
-// copied unchanged.
+// corrects the length field of every iTXt chunk, or of every chunk of the
+// types named on the command line.  The corrected length is the smallest one,
+// not below the stored length, at which the four bytes after the data equal
+// the CRC-32 of the chunk type and data.  Every other chunk is copied
+// unchanged.
+//
+// usage: lencure [--types=TYPE[,TYPE]...] < input.png > output.png
+//
+// --types names the chunk types to correct in place of iTXt, each by its four
+// letters in the case the file has them: --types=iTXt,tEXt,zTXt corrects all
+// three kinds of text chunk.  Given more than once, the last list holds.  A
+// chunk of a type to correct whose stored length is LENGTH_BOUND or more ends
+// the output before its header, so a type with large chunks, such as IDAT, is
+// better not named.
 //
 // Input is read and output written through the buffered standard streams,
-// headers one byte at a time and the data of chunks other than iTXt in spans
-// that stream straight through; an iTXt chunk is held whole in one fixed
-// buffer while its length is searched.
+// headers one byte at a time and the data of chunks that are not to be
+// corrected in spans that stream straight through; a chunk to correct is held
+// whole in one fixed buffer while its length is searched.
 //
 // Exit status 0 and no messages, unless reading standard input or writing
-// standard output failed: then one line on standard error and status 1.
+// standard output failed: then one line on standard error and status 1.  An
+// argument that is not understood gives a usage message on standard error and
+// status 2, and nothing is read or written.
 
 #include <zlib.h>
 
@@ -23,14 +35,21 @@
 
 namespace {
 
-// The whole iTXt chunk in file layout: length (0-3), type (4-7), data, CRC.
+// The whole chunk to correct in file layout: length (0-3), type (4-7), data,
+// CRC.
 // A chunk of data length L ends at position L + 11.
 constexpr std::size_t BUFFER_SIZE = 500000;
 // Data lengths from here on no longer fit in the buffer with header and CRC.
 constexpr std::uint32_t LENGTH_BOUND = BUFFER_SIZE - 12;
 
-constexpr std::uint32_t ITXT = 0x69545874;  // "iTXt"
 constexpr std::uint32_t IEND = 0x49454E44;  // "IEND"
+
+// The option that names the chunk types to correct; its list follows at once.
+constexpr char TYPES_OPTION[] = "--types=";
+
+// The types of the chunks to correct: four letters each, a comma between two
+// of them.  A list from the command line has passed types_valid.
+const char *repair_types = "iTXt";
 
 unsigned char buffer[BUFFER_SIZE];
 
@@ -78,13 +97,41 @@
   p[3] = (unsigned char)v;
 }
 
-// Handles the iTXt chunk whose header is in buffer positions 0-7.  Returns
-// false when the run must end here.
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `list` has the form repair_types needs: at least one type, each
+// of four letters, with a single comma between two of them.
+bool types_valid(const char *list) {
+  for (;;) {
+    for (int i = 0; i < 4; ++i) {
+      if (!is_letter(list[i])) return false;
+    }
+    if (list[4] == '\0') return true;
+    if (list[4] != ',') return false;
+    list += 5;
+  }
+}
+
+// True when chunks of this type are to be corrected.
+bool is_repaired(std::uint32_t type) {
+  const char *entry = repair_types;
+  for (;;) {
+    if (get_be32(reinterpret_cast<const unsigned char *>(entry)) == type) return true;
+    if (entry[4] == '\0') return false;
+    entry += 5;
+  }
+}
+
+// Handles a chunk to correct, whose header is in buffer positions 0-7.
+// Returns false when the run must end here.
 //
 // Only bytes actually read for this chunk are ever written: `filled` counts
 // the buffer positions that hold them.  When no length matches, the chunk
 // goes out as read, with its stored length field.
-bool repair_itxt(std::uint32_t length) {
+bool repair_chunk(std::uint32_t length) {
   // A chunk that cannot fit in the buffer ends the output before its header.
   if (length >= LENGTH_BOUND) return false;
 
@@ -126,8 +173,8 @@
   return true;
 }
 
-// Copies the data and CRC of a chunk other than iTXt, whose header has
-// already been written, in spans through the buffer (no iTXt chunk is held
+// Copies the data and CRC of a chunk that is not to be corrected, whose header
+// has already been written, in spans through the buffer (no chunk is held
 // there now): what was read is written, as byte by byte, until the input
 // ends or the output fails.  The count is 64-bit so that no length wraps it.
 void copy_chunk(std::uint32_t length) {
@@ -170,8 +217,8 @@
     std::uint32_t length = get_be32(buffer);
     std::uint32_t type = get_be32(buffer + 4);
 
-    if (type == ITXT) {
-      if (!repair_itxt(length)) return;
+    if (is_repaired(type)) {
+      if (!repair_chunk(length)) return;
     } else {
       write_buffer(8);
       copy_chunk(length);
@@ -184,9 +231,35 @@
   std::fprintf(stderr, "lencure: %s error: %s\n", what, std::strerror(error));
 }
 
+void report_usage(const char *what, const char *argument) {
+  std::fprintf(stderr, "lencure: %s: '%s'\n", what, argument);
+  std::fprintf(stderr, "usage: lencure [--types=TYPE[,TYPE]...] < input.png > output.png\n");
+}
+
+// Sets repair_types from the command line.  Returns false, with the usage
+// message written, at the first argument that is not understood.
+bool parse_arguments(int argc, char **argv) {
+  const std::size_t prefix = std::strlen(TYPES_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], TYPES_OPTION, prefix) != 0) {
+      report_usage("unknown argument", argv[i]);
+      return false;
+    }
+    const char *list = argv[i] + prefix;
+    if (!types_valid(list)) {
+      report_usage("bad list of chunk types", list);
+      return false;
+    }
+    repair_types = list;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_arguments(argc, argv)) return 2;
+
   // A closed pipe on standard output is reported as a write error rather
   // than ending the program silently.
   std::signal(SIGPIPE, SIG_IGN);
